A recording can only describe a changing signal record by record: an engine run-up of 200 records needs 200 hand-written lines, and a range such as `1=1000..2000` is silently read as 1000. Let a line say `repeat=N`, with N from 1 to 100000, to stand for N records, and let a row on such a line take `from..to`, moving evenly from the first whole number to the second. A malformed range, a differing range on a line that makes one record, a range on `step`, or a bad repeat count should be reported with its line number. Recordings without these forms must read as before.

`parseUsbRecording` turns each non-empty line of a recording into exactly one `UsbRecordLine`: it collects the words into `rec` and ends with a single `out.push_back(rec)`. The header describes the format the same way, with one record per line and the lines repeating. That suits a handful of fixed samples, but it is awkward for a signal that moves. A run-up, a cooling curve or a long steady stretch has to be typed out or generated by a separate script, and the resulting file hides its intent in hundreds of nearly equal lines.

The present parser also misleads anyone who tries the obvious shorthand. The value comes from `strtol` with a null end pointer, so whatever follows the leading number is ignored. For `1=1000..2000` the call stops at the first dot and row 1 becomes 1000, with no error. The user gets a flat signal and no hint that the second half of the range was dropped. A simulator input that is quietly misread costs time, because the fault then looks like one in the program under test.

The count has the opposite problem. A word `repeat=5` goes to the branch for rows, where `atoi` gives 0 for the key, and the line fails with `row out of range`. So `repeat` is free as a keyword: no recording that parses today can contain it. The range form is almost as safe. It does parse today, but only to a value that nobody writing two dots can have meant, so giving it a meaning takes nothing useful away.

I expand the lines inside the parser rather than teaching the box about repeats. `UsbRecordLine` has only `rows` and `step`, and it is declared in the header, so a repeat count or a second value per row would change a type that other code shares. Expanding while parsing produces the same plain vector that the function returns now. Whatever walks that vector probably needs no change, because each generated record looks just like one from a written-out line.

The definition I want is that `repeat=N` equals writing the line N times. That settles what `step` means on such a line: every generated record carries it. With `step=2 repeat=3` the three records each have step 2, just as three lines of `step=2` would. Applying the step to the first record alone would also be defensible, since a single gap is a common thing to simulate. That case is still easy to write as one line with the step, followed by a repeated line without it.

For rows, I collect a `RowSpan` per row instead of writing into `rec.rows` at once. The reason is word order: `repeat` may stand after the range it belongs to, so the number of records is only known when the line has been read completely. A plain value becomes a span with equal ends, so fixed and moving rows share one path. The map also keeps the rule that the last value wins. In `1=10..20 1=5` the second word replaces the whole span, and no remnant of the range survives.

The interpolation puts the first value in the first record and the second value in the last, which means dividing by `count - 1`. For `1=1000..2000 repeat=5` row 1 reads 1000, 1250, 1500, 1750 and 2000. Today the same line fails at its second word with `line 1: row out of range`. Dividing by the count instead would end at 1800 and never reach the value that the user wrote, which would be surprising in a test that checks a peak.

Rows hold whole numbers, so intermediate values must be rounded. I compute each one from the two ends with `std::lround` rather than adding a rounded increment again and again. With `1=0..10 repeat=4` the exact points are 0, 3.33, 6.67 and 10, and the records get 0, 3, 7 and 10. An integer increment of 3 would finish at 9. Multiplying by the index before dividing also avoids carrying an inexact fraction such as a third into the product. A falling range works by the same formula, because the difference is simply negative.

A range on a line that makes a single record has no sensible reading, and it would also make `count - 1` zero. I reject it after the words have been read, when `repeat` is still 1 and the ends of some span differ. So `1=1000..2000` alone, which yields 1000 today, now gives an error that names row 1. A range with equal ends, such as `1=5..5`, is harmless there and passes. `spanAt` returns equal ends before any division, so a fixed value never reaches the floating-point path.

The new forms are parsed strictly, through `wholeNumber` built on `std::from_chars`. It must consume the whole text, and it reports numbers that do not fit a `long`. That makes `1=5..`, `1=..5` and `1=1..2x` errors instead of half-read ranges. Negative ends such as `-50..50` are accepted, while a leading plus sign is not. This needs the `<charconv>` header, which is C++17, and the file already relies on that level through `std::optional` and structured bindings.

I deliberately leave plain values as lenient as they are. `1=12x` still reads as 12, because the `strtol` call stays and sees the same characters after the equals sign. Tightening that as well is tempting, but it would reject recordings that load today and have nothing to do with ranges. The one exception around `step` is a value containing two dots, which gets its own error. Otherwise `step=1..3` would keep being read as 1 right beside a feature that suggests something else.

The repeat count needs an upper bound, since a mistyped extra few digits would otherwise fill memory before anything starts. I choose 100000 records per line. At the fastest pace the header describes, 100 records per second, that is still about 1000 seconds from one line. The limit is per line, so a longer recording can use several. Zero and negative counts are rejected too, because a line that silently makes no records would be hard to notice.

With four more failure cases, repeating the two-statement error block each time would bury the logic. A small local lambda, `fail`, builds the `line N: ` prefix, respects a null `error` pointer and returns `std::nullopt`. The two existing messages go through it with their text unchanged, so `main.cpp`, which passes its own `error` string, gets the same wording for the old mistakes. The header's sentence about one record per line will describe only the simple form, and its wording should follow separately.

A test should pin the expansion first: the five values of the 1000 to 2000 ramp, the rounding of 0 to 10 over four records, and a falling ramp. It should check that `repeat` may stand before or after the range, that `step` appears in every generated record, and that a later plain value replaces an earlier range. Then come the errors with their line numbers: a range without a repeat, an open range, a range on `step`, and counts of 0 and 100001. Finally, an ordinary recording with comments and blank lines should still give one record per filled line.

@@ -8,6 +8,7 @@
  */
 #include "devsim/UsbBox.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -41,6 +42,43 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &v, 4);
     for (int i = 0; i < 4; ++i) r[at + static_cast<size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The most records that one recording line may stand for, so that a mistyped count cannot fill the
+// memory.
+constexpr long maxRepeat = 100000;
+
+// The values of one row over the records of one recording line. A plain value has equal ends.
+struct RowSpan {
+    long from = 0;
+    long to = 0;
+};
+
+// Takes the whole text or fails: "", "12x", "+12" and numbers too large for a long are refused.
+bool wholeNumber(std::string_view text, long& v)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, v);
+    return code == std::errc() && stop == end;
+}
+
+// Reads "from..to". Either end may be negative, as in "-50..50", and the range may fall.
+bool parseSpan(std::string_view text, RowSpan& span)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return false;
+    return wholeNumber(text.substr(0, dots), span.from) && wholeNumber(text.substr(dots + 2), span.to);
+}
+
+// The value for record `index` of `count`, counted from 0. The first record gets `from` and the
+// last gets `to`; 0..10 over four records gives 0, 3, 7, 10. Each value is worked out from the
+// ends, so rounding does not add up. Unequal ends need a count of at least 2.
+long spanAt(const RowSpan& span, long index, long count)
+{
+    if (span.from == span.to) return span.from;
+    const double from = static_cast<double>(span.from);
+    const double distance = static_cast<double>(span.to) - from;
+    return std::lround(from + distance * static_cast<double>(index) / static_cast<double>(count - 1));
 }
 
 long rowOf(const std::map<int, long>& rows, int row)
@@ -78,40 +116,61 @@
 // Blank and comment lines count towards the line number in errors but add no record. A line
 // holding only "step=2" does add one, with every row reading 0. If a row is repeated on a line,
 // the last value wins.
+//
+// "repeat=N" makes a line stand for N records, as if it had been written out N times, so a step on
+// it applies to each of them. A row on such a line may be given as "from..to" and then moves evenly
+// from one value to the other: "1=1000..2000 repeat=5" gives 1000, 1250, 1500, 1750 and 2000.
 std::optional<std::vector<UsbRecordLine>> parseUsbRecording(std::string_view text, std::string* error)
 {
     std::vector<UsbRecordLine> out;
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
+    const auto fail = [&](const std::string& what) {
+        if (error) *error = "line " + std::to_string(number) + ": " + what;
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
         ++number;
         if (const size_t c = line.find(';'); c != std::string::npos) line.erase(c);
         std::istringstream words(line);
         std::string w;
         UsbRecordLine rec;
+        std::map<int, RowSpan> spans;
+        long repeat = 1;
         bool any = false;
         while (words >> w) {
             const size_t eq = w.find('=');
-            if (eq == std::string::npos) {
-                if (error) *error = "line " + std::to_string(number) + ": expected row=value";
-                return std::nullopt;
-            }
+            if (eq == std::string::npos) return fail("expected row=value");
             const std::string key = w.substr(0, eq);
-            const long value = std::strtol(w.c_str() + eq + 1, nullptr, 10);
-            if (key == "step") {
+            const std::string given = w.substr(eq + 1);
+            const bool ranged = given.find("..") != std::string::npos;
+            const long value = std::strtol(given.c_str(), nullptr, 10);
+            if (key == "repeat") {
+                if (!wholeNumber(given, repeat) || repeat < 1 || repeat > maxRepeat)
+                    return fail("repeat must be 1 to " + std::to_string(maxRepeat));
+            } else if (key == "step") {
+                if (ranged) return fail("step takes no range");
                 rec.step = static_cast<int>(value);
             } else {
                 const int row = std::atoi(key.c_str());
-                if (row < 1 || row > 33) {
-                    if (error) *error = "line " + std::to_string(number) + ": row out of range";
-                    return std::nullopt;
-                }
-                rec.rows[row] = value;
+                if (row < 1 || row > 33) return fail("row out of range");
+                RowSpan span{value, value};
+                if (ranged && !parseSpan(given, span)) return fail("expected row=from..to");
+                spans[row] = span;
             }
             any = true;
         }
-        if (any) out.push_back(rec);
+        if (!any) continue;
+        // Only checked here, because the repeat may stand after the range on the line.
+        for (const auto& [row, span] : spans) {
+            if (repeat == 1 && span.from != span.to)
+                return fail("the range of row " + std::to_string(row) + " needs repeat=2 or more");
+        }
+        for (long i = 0; i < repeat; ++i) {
+            for (const auto& [row, span] : spans) rec.rows[row] = spanAt(span, i, repeat);
+            out.push_back(rec);
+        }
     }
     return out;
 }
